The default installation folder and the program-folder alias on Windows are fixed texts on drive C:. On a machine whose program folders live elsewhere, say on D:, the default names a folder that does not exist there, and the alias rewrites nothing in a path under the real program folder. Both should follow the program folders that the system itself reports. A 32-bit process on 64-bit Windows should still get the 64-bit folder as the default. The usual C: names should remain for when the system gives no answer. Where Windows reports the same folder for both, `programFolderAlias` should return false and leave its arguments alone.

Today `defaultInstallDir` returns a literal under `C:\Program Files`, and `programFolderAlias` sets `from` to `C:\Program Files` and `to` to `C:\Program Files (x86)`, then returns true. Neither function asks the system anything. That is right on most machines, but Windows lets the program folders sit on another drive, and there both answers name the wrong place.

Take a 64-bit machine whose program folders are `D:\Program Files` and `D:\Program Files (x86)`. The present default still starts with `C:\Program Files`. The configuration code calls `parent.replaceAll(from, to)` when the alias function returns true, so a parent of `D:\Program Files\tools` contains no `from` and comes back unchanged. With the new lines the default starts with `D:\Program Files`, and the same parent becomes `D:\Program Files (x86)\tools`. On an ordinary machine the shell reports the two C: names, so the default and the alias give the same texts as now.

The two functions have to change together. If only the alias followed the system, a default path on C: would no longer contain `from` on the D: machine, and the rewrite would stop working for exactly the path used when nothing else is configured. I therefore derive both from one helper, `programFolder`, and append the existing subfolder text to its result for the default.

The source of the names is the shell, through the `shellFolder` helper that is already there. Reading the `ProgramFiles` environment variables everywhere would be shorter, but a process started with a reduced environment may lack them, while the shell does not need them to be passed down. `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86` fit the helper's `id` parameter directly, and `shlobj.h` is where such identifiers come from, so no new library is involved.

One case needs more care. In a 32-bit process on a 64-bit Windows, the shell answers `CSIDL_PROGRAM_FILES` with the 32-bit folder. Using that answer would move the default from `C:\Program Files` to `C:\Program Files (x86)` on a perfectly ordinary machine, which would be a regression. I detect this with `IsWow64Process` and read `ProgramW6432` there, the variable in which Windows gives such a process the 64-bit folder. If it is empty, or has `kMaxFolderName` characters or more, the usual C: name stands, which is today's answer.

The fallback is easiest to write if a failed lookup leaves the caller's string alone: I put the usual name in first and let the system overwrite it. At present `shellFolder` assigns `out` before it checks the result, so a conversion that yields an empty text would wipe the fallback and then return false. I make it convert into a local string and assign `out` only after both checks pass. The return value is the same for every input, so callers that test it notice nothing.

For the 32-bit folder the fallback is the native folder with ` (x86)` appended, rather than a second fixed name. If the shell gives no answer for `CSIDL_PROGRAM_FILESX86` on the D: machine, the pair is then still `D:\Program Files` and `D:\Program Files (x86)`, not one name on each drive. When the native folder is itself the usual name, this produces the literal used today.

A 32-bit Windows has a single program folder, and recent versions report it for both identifiers. The interface comment promises false on platforms without such a split, yet the present function returns true and sends the caller to an `(x86)` folder that such a system does not have. The new lines compare the two names first. If they are equal, the function returns false before touching `from` or `to`. The caller already handles false, because its `replaceAll` sits behind that test.

`defaultInstallDir` returns a `const char*`, so the composed text must outlive the call. A function-local static `ZxString` does that: its initialisation is thread-safe, and the pointer stays the same from call to call. For the default, the folder is looked up once per process, which is fine because program folders do not move while a program runs. The installation state object calls this function in its constructor. I still have to check that this object is not built while a DLL is loading, because shell calls do not belong there. It is also worth stating that software already placed under C: on a D: machine will no longer match the default, so its folder has to be configured explicitly.

A test should compare the alias with what `SHGetFolderPathW` reports in a 64-bit process, and check that the default begins with `from`. On a standard 64-bit machine it should also pin the two literal C: names, so that the common result is guarded. A 32-bit build on 64-bit Windows should check that the default does not fall under the `(x86)` folder, and a second call to `defaultInstallDir` should return the same text.

@@ -1,5 +1,6 @@
 // Windows base folders: the Windows directory, the common and local
-// application-data folders and the user's temporary folder.
+// application-data folders, the program folders and the user's temporary
+// folder.
 #include "os/zx_os_paths.h"
 
 #include "os/zx_os_env.h"
@@ -14,20 +15,65 @@
 
 namespace {
 
+// The program folder of an ordinary Windows, for when the system names none,
+// and what follows it in the name of the 32-bit one.
+constexpr const char* kUsualProgramFolder = "C:\\Program Files";
+constexpr const char* k32BitSuffix = " (x86)";
+
+// Where the installation lies below the program folder.
+constexpr const char* kInstallSubfolder = "\\kvl\\zexa";
+
 // A shell folder (CSIDL_...) as UTF-8; false when the shell has none.
 bool shellFolder(int id, ZxString& out) {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) return false;
-  out = win::utf8(path);
-  return !out.isEmpty() && out.length() < kMaxFolderName;
+  const ZxString dir = win::utf8(path);
+  // `out` may hold the caller's fallback: only a usable name replaces it.
+  if (dir.isEmpty() || dir.length() >= kMaxFolderName) return false;
+  out = dir;
+  return true;
 }
 
 // Windows before version 6 kept the configuration in the Windows directory.
 bool olderThanVersion6() { return !IsWindowsVistaOrGreater(); }
 
+// Whether this is a 32-bit process on a 64-bit Windows.
+bool is32BitOn64Bit() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The system's native program folder: the 64-bit one on a 64-bit Windows,
+// also for a 32-bit process. The usual name when the system gives none.
+ZxString programFolder() {
+  ZxString dir = kUsualProgramFolder;
+  if (is32BitOn64Bit()) {
+    // The shell would answer with the 32-bit folder here; Windows hands such
+    // a process the native one in this variable.
+    const ZxString native = getEnv("ProgramW6432");
+    if (!native.isEmpty() && native.length() < kMaxFolderName) dir = native;
+  } else {
+    shellFolder(CSIDL_PROGRAM_FILES, dir);
+  }
+  return dir;
+}
+
+// The folder of 32-bit programs; when the shell has none, the usual name
+// beside `native`, the native program folder.
+ZxString programFolder32(const ZxString& native) {
+  ZxString dir = native;
+  dir.append(k32BitSuffix);
+  shellFolder(CSIDL_PROGRAM_FILESX86, dir);
+  return dir;
+}
+
 }  // namespace
 
-const char* defaultInstallDir() { return "C:\\Program Files\\kvl\\zexa"; }
+const char* defaultInstallDir() {
+  // Static, because the caller gets a pointer to the text.
+  static const ZxString dir = programFolder().append(kInstallSubfolder);
+  return dir.c_str();
+}
 
 FolderLayout folderLayout() {
   return olderThanVersion6() ? FolderLayout::kWindowsBefore6 : FolderLayout::kConfigurationData;
@@ -81,8 +127,12 @@
 }
 
 bool programFolderAlias(ZxString& from, ZxString& to) {
-  from = "C:\\Program Files";
-  to = "C:\\Program Files (x86)";
+  const ZxString native = programFolder();
+  const ZxString other = programFolder32(native);
+  // A 32-bit Windows has a single program folder: nothing to rewrite.
+  if (native == other) return false;
+  from = native;
+  to = other;
   return true;
 }
 
